The transfer zone table checks only the size of the change in the player's stack. A tray input that added items instead of taking them could pass, and so could one whose items never reach the tray. Nothing checks that a tray starts with the number of items its row intends. We want each row to state whether the stack gains or gives. Rows with a tray should also have the tray's count checked at entry and at each checkpoint. Please also cover a tray that fills up, a tray that refuses the carried kind, and a tray that runs empty while the stack still has room.

The shared test reads the stack's total after setup, moves the player in, and at each checkpoint compares `std::abs(stack.GetTotalAmount() - before)` with the expected number. That covers speed well, but it discards two facts about a transfer: which way the items went, and whether they arrived at the other end.

The lost direction matters most for the tray input row. Three items are already on the stack when `before` is read, and the stack capacity is 5. At 0.7 s the row expects 2. A correct run leaves one item on the stack, so the test computes the absolute value of 1 - 3, which is 2. A zone that wrongly added two items would leave five, and the absolute value of 5 - 3 is also 2. Both runs satisfy that checkpoint.

With signed expectations the same checkpoint holds -2. The correct run gives 1 - 3 = -2 and passes, while the reversed run gives 2 and fails. The crate, endless source and box rows already have positive numbers, which are the right signs for a stack that gains. Only the tray input numbers have to change sign.

The second gap is the far end of the move. If a tray input took items off the stack and dropped them, the stack would still fall on schedule. The closing checks would not notice either, because they compare the stack's list and its layout children with the stack's own total. At the end of the input row all three of those are 0, wherever the items went.

To close it, I let a row state how many items its tray holds at entry, in an optional field called `trayAtEntry`. A row that leaves it out behaves as a row without a tray. The expected tray count at any checkpoint is then the entry count minus the stack's signed change. For the input row at 1.2 s that is 0 - (-3) = 3. For the output row, which starts with 3 in the tray, it is 3 - 2 = 1 at 0.7 s. This is why the sign and the tray check belong together: one signed number per checkpoint describes both ends.

I considered a second list of tray counts per row, but those numbers would only repeat what the stack's change implies, and the two lists could drift apart. I also considered having `ZoneSetup` return the tray. That would force the crate, endless source and box lambdas to return something meaningless. Looking the tray up once after setup leaves those rows alone.

The lookup uses the runtime's `FindFirstObjectOfType<Tray>()`, and that search also accepts derived types. The box row puts a `Hanger` in the scene, and a `Hanger` may well be a kind of `Tray`, so searching in every row could pick up a rail that has nothing to do with the move. The search therefore runs only when `trayAtEntry` is set. A missing tray then stops the test with an assertion instead of a null dereference.

The entry count brings another benefit. `TrayWith` ignores what `AddItem` returns, so a wrong capacity or filter silently produces a tray with fewer items than intended. Its comment warns about this, but nothing enforces it. Asserting `tray->Count()` against `trayAtEntry` before the player moves turns that mistake into a clear failure of the row's setup. The comment also needs adjusting, because a tray that starts with nothing held may have any filter.

Three rows follow naturally once both ends are checked. The first offers three carried items to a tray with capacity 4 that already holds two. Its stack change should go from -1 at 0.1 s to -2 at 0.7 s and stay there through 3 s, with the tray at 4. The item still carried shows that the tray is what stops the transfer. The trigger probably tests for free space before it takes an item, since a tray refuses additions once it reaches capacity.

The second row offers kind a to a tray whose filter accepts only kind b. The expected change is 0 at 0.1 s, 0.7 s and 3 s, and the tray stays at 0. The third row gives a stack with capacity 5 a tray holding two items, so the tray runs out first. It should read 1 at 0.1 s, then 2 at 0.7 s and still 2 at 3 s. The existing output row has the same stack changes, but there the stack's capacity of 2 ends the transfer, and the tray checks tell the two apart: one item left in that tray, none in this one.

After the final second I also compare the number of children under the tray's layout transform with the tray's count. It mirrors the existing check on the stack's layout, and it catches an item that is counted in the tray but still hangs somewhere else. It is safe at that point because the flights have landed, and an added item is parented under the tray's layout group anyway. The tray's count needs no such wait: it changes when an item is added or popped, so checking it at the checkpoints is sound.

The timing stays exactly as it is: the same checkpoints, the same rounding to 0.02 s frames, and the same extra second at the end. `<cmath>` is still needed for `std::lround`, and `<optional>` joins it. The comments that describe unsigned totals and a single tray input row have to follow, so that whoever writes the next row knows a giving stack takes negative numbers.

@@ -1,13 +1,14 @@
 /*
  * Checks how fast zones move items between a player's carried stack and a source or tray. Each
  * table row builds a zone at the origin while the player waits at z = -20; the shared test then
- * moves the player in, runs frames to each checkpoint and compares the change in the stack's
- * total. Two separate tests cover what that table can't show: which item a tray input picks, and
- * what a crate keeps when the player leaves.
+ * moves the player in, runs frames to each checkpoint and compares the signed change in the
+ * stack's total and, in the rows with a tray, the tray's count. Two separate tests cover what that
+ * table can't show: which item a tray input picks, and what a crate keeps when the player leaves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/world/ArcadeIdleTriggers/Box.h"
 #include "game/world/ArcadeIdleTriggers/BoxTrigger.h"
@@ -29,16 +30,20 @@
 using ZoneSetup = std::function<void(WorldScene&, Stackpack&)>;
 
 // Times in `moves` must ascend, because the test runs only the difference between neighbours.
-// Counts are totals since entry, whether the stack grew or shrank.
+// Counts are the change in the stack's total since entry: positive when the stack gains, negative
+// when it gives. A row with a tray also states what the tray holds at entry; from then on the tray
+// must lose what the stack gains and receive what the stack gives.
 struct Cadence {
 	const char* name;
 	ZoneSetup setup;
 	int stackCapacity;
-	std::vector<std::pair<float, int>> moves; // (seconds standing, items moved so far)
+	std::vector<std::pair<float, int>> moves;      // (seconds standing, change in the stack so far)
+	std::optional<int> trayAtEntry = std::nullopt; // unset: the row has no tray to check
 };
 
-// The result of AddItem is ignored, so `held` must fit the capacity and the filters must be empty
-// or include kind a; otherwise the tray starts with fewer items.
+// The result of AddItem is ignored, so `held` must fit the capacity and, unless it is 0, the
+// filters must be empty or include kind a; otherwise the tray starts with fewer items and the
+// row fails on its `trayAtEntry`.
 Tray& TrayWith(WorldScene& w, int capacity, std::vector<const ResourceSO*> filters, int held) {
 	Tray& tray = w.MakeTray({0, 0, 4}, capacity, std::move(filters));
 	for (int i = 0; i < held; ++i)
@@ -85,7 +90,30 @@
 	     w.MakeZone<TrayInputTrigger>({}, [&](TrayInputTrigger& t) { t.tray = HandleOf(tray); });
      },
      5,
-     {{0.1f, 1}, {0.45f, 1}, {0.7f, 2}, {1.2f, 3}, {3.0f, 3}}},
+     {{0.1f, -1}, {0.45f, -1}, {0.7f, -2}, {1.2f, -3}, {3.0f, -3}},
+     0},
+    {"Tray input full",
+     [](WorldScene& w, Stackpack& stack) {
+	     // Three items against two free slots: the tray fills and one item stays on the stack.
+	     for (int i = 0; i < 3; ++i)
+		     stack.Push(w.Item(w.a));
+	     Tray& tray = TrayWith(w, 4, {&w.a}, 2);
+	     w.MakeZone<TrayInputTrigger>({}, [&](TrayInputTrigger& t) { t.tray = HandleOf(tray); });
+     },
+     5,
+     {{0.1f, -1}, {0.45f, -1}, {0.7f, -2}, {1.2f, -2}, {3.0f, -2}},
+     2},
+    {"Tray input refused",
+     [](WorldScene& w, Stackpack& stack) {
+	     // The tray has room, but only for kind b, and the stack carries only kind a.
+	     for (int i = 0; i < 3; ++i)
+		     stack.Push(w.Item(w.a));
+	     Tray& tray = TrayWith(w, 4, {&w.b}, 0);
+	     w.MakeZone<TrayInputTrigger>({}, [&](TrayInputTrigger& t) { t.tray = HandleOf(tray); });
+     },
+     5,
+     {{0.1f, 0}, {0.7f, 0}, {3.0f, 0}},
+     0},
     {"Tray output",
      [](WorldScene& w, Stackpack&) {
 	     // Here the stack is the limit: it holds 2, so one of the tray's three items stays behind.
@@ -93,7 +121,17 @@
 	     w.MakeZone<TrayOutputTrigger>({}, [&](TrayOutputTrigger& t) { t.tray = HandleOf(tray); });
      },
      2,
-     {{0.1f, 1}, {0.7f, 2}, {3.0f, 2}}},
+     {{0.1f, 1}, {0.7f, 2}, {3.0f, 2}},
+     3},
+    {"Tray output emptied",
+     [](WorldScene& w, Stackpack&) {
+	     // Here the tray is the limit: it runs out while the stack still has room for three.
+	     Tray& tray = TrayWith(w, 4, {}, 2);
+	     w.MakeZone<TrayOutputTrigger>({}, [&](TrayOutputTrigger& t) { t.tray = HandleOf(tray); });
+     },
+     5,
+     {{0.1f, 1}, {0.7f, 2}, {3.0f, 2}},
+     2},
 };
 
 class TransferZoneTest : public ::testing::TestWithParam<Cadence> {};
@@ -104,8 +142,15 @@
 	Player& player = world.MakePlayer({0, 0, -20}, c.stackCapacity);
 	Stackpack& stack = *player.stackpack.Get();
 	c.setup(world, stack);
-	// Read after setup, since the tray input row has already pushed three items by then.
+	// Read after setup, since the tray input rows have already pushed three items by then.
 	const int before = stack.GetTotalAmount();
+	// Looked up only for rows that state a tray: the find also accepts types derived from Tray.
+	Tray* tray = nullptr;
+	if (c.trayAtEntry) {
+		tray = world.rt.Get().FindFirstObjectOfType<Tray>();
+		ASSERT_NE(tray, nullptr);
+		ASSERT_EQ(tray->Count(), *c.trayAtEntry);
+	}
 	player.GetTransform().SetPosition({0, 0, 0});
 	float now = 0;
 	for (auto [t, expected] : c.moves) {
@@ -113,11 +158,17 @@
 		// is 10 frames.
 		world.rt.RunFrames(static_cast<int>(std::lround((t - now) / 0.02f)));
 		now = t;
-		EXPECT_EQ(std::abs(stack.GetTotalAmount() - before), expected) << "at " << t << " s";
+		EXPECT_EQ(stack.GetTotalAmount() - before, expected) << "at " << t << " s";
+		if (tray) {
+			EXPECT_EQ(tray->Count(), *c.trayAtEntry - expected) << "in the tray at " << t << " s";
+		}
 	}
 	world.rt.RunSeconds(1.0f); // every flight has landed: the pile matches the counts
 	EXPECT_EQ(static_cast<int>(stack.ResourceStack().size()), stack.GetTotalAmount());
 	EXPECT_EQ(stack.LayoutTransform()->ChildCount(), stack.GetTotalAmount());
+	if (tray) {
+		EXPECT_EQ(tray->LayoutTransform().ChildCount(), tray->Count());
+	}
 }
 
 // GoogleTest accepts no spaces in test names, so "Box of three" becomes "Boxofthree".
